The bounded-read tests work with plain files and links to plain files, but never with a directory. The platform layer promises specific behaviour there: a directory is refused as access denied and reported as a directory, with size 0, and a link to one is refused as whichever of the two the caller's flag selects. A linked directory on the way to a file is still followed, and directories have last write times. A regression in any of this would go unnoticed today. Please cover these cases and keep the existing checks as strict as they are.

The suite's opening comment sums up the contract as three points: a prefix stops at its bound, a symbolic link is read through only when the caller allows it, and the last write time follows the file. The tests are built on the same idea of what a path can be. The links are made with `fs::create_symlink` to a plain file, and the times are taken from a plain file called `old`. No directory is created for any of these calls to meet.

That is a real gap, because `FileSystem.h` says a good deal about directories. `ReadFilePrefix` refuses anything that is not a regular file, puts what it found in `eKind`, and sets last error 5 for a directory. `GetFileKind` can also hand back a size, which is 0 for anything but a regular file. `GetLastWriteTime` takes a path, not specifically a file. `kReadNoFollow` applies to the path itself, while links in the directories on the way are followed.

Directories are also where a backend is likely to slip. On Linux a directory can be opened read-only without an error, and the failure only comes at the read, so a backend that drops its kind check could return a different error number or leave `eKind` wrong. On Windows, opening a directory takes a special flag, so a last write time that works for files can fail for directories. Neither mistake would disturb a test that uses only plain files.

The refusal itself has four parts: the call returns false, `eKind` names the thing, `szBytes` stays empty and the last error has the right number. The link test already spells these out for `link`. I need the same four for a directory under both flag values and for a link to a directory under both, which would mean four more copies of the block. I therefore put them into a fixture member, `ExpectRefused`, which takes the name, the flags, the expected kind and the expected error. It adds a trace with the name and flags, so a failure shows which call it belongs to.

The existing link check moves to that member without losing anything. Today it calls `ReadFilePrefix` on `link` with a bound of 100 and `kReadNoFollow`, using a freshly declared `content`, and expects false, `SymbolicLink`, empty bytes and `kErrorCantResolveFilename`. The member uses the same bound, a fresh `SFileContent` and the same four expectations in the same order. The local `content` in that test then has no use left and goes. The `ReadWholeFile` checks on the link stay as they are, and so does the comment that describes the refusal.

For a plain directory, take `dir`. At present nothing in the suite asks what `ReadFilePrefix` does with such a name, so any answer passes. Under the new test, a read with a bound of 100 and flags 0 must return false with kind `Directory`, no bytes and last error 5, and the same read with `kReadNoFollow` must give the same result, since that flag is only about links. `ReadWholeFile` on `dir` must fail with 5 as well.

The size from `GetFileKind` needs a little care. If the variable started at 0, a call that never wrote to it would pass just as well as one that did. I start it at 1, so that the expected 0 proves the value was written. I do not check `nSize` in the refused `SFileContent`, because the header describes it as the file's size when it was opened and says nothing definite about a directory that is refused.

A link to a directory is where the flag changes the answer. With `dirlink` pointing to `dir`, flags 0 must give `Directory` and error 5, because the link is followed and its target is refused. With `kReadNoFollow` the answer must be `SymbolicLink` and error 1921. `GetFileKind` must draw the same distinction through its second argument. The test then reads `dirlink/ten` with `kReadNoFollow` and expects all ten bytes and kind `Regular`, which catches a backend that refuses links anywhere in the path instead of only in the last name.

For last write times, I make a directory in the existing test and expect its age to be within 60 seconds of 0, the same tolerance used for the backdated file. The file's check subtracts two unsigned 64-bit values, which is safe when the file is an hour old. For a directory made a moment ago, a small difference between clocks could make the subtraction wrap to a huge number. I convert both values to `double` before subtracting, so a slightly negative age is just a small negative number. I leave this directory's time unset, because backdating a directory under Wine is one more thing that might behave differently.

In the link time test I do backdate the directory by an hour. Without that, the directory and its link would be made almost at the same moment, and equal times could be a coincidence of a coarse clock. With an hour between them, equality can only come from following the link. That test is already skipped under Wine, so the concern about backdating there does not arise.

The new test that makes a directory link needs the same Wine skip, with the same reason text, since `CreateSymbolicLinkW` creates nothing there. I use `fs::create_directory_symlink` for these links because Windows distinguishes links to directories from links to files. The plain directory test needs no skip, so the refusal is still checked under Wine.

I leave FIFOs, sockets and devices out. The header gives them error 1630, but creating them needs calls that differ per system, and the standard library offers nothing for it. The opening comment should mention directories, since it is the summary a reader meets first. No product code changes: every new expectation follows from what the header already states, so what remains to confirm is that the suite passes on each system it is built for.

@@ -1,5 +1,6 @@
-// Bounded reads (the contract): a prefix stops at its bound, a symbolic link is read through only
-// when the caller allows it, and the last write time follows the file.
+// Bounded reads (the contract): a prefix stops at its bound, a directory is refused, a symbolic
+// link is read through only when the caller allows it, and the last write time follows the file or
+// directory.
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
@@ -24,6 +25,18 @@
 {
 protected:
     std::wstring Path(const char* szName) const { return m_temp.Wide(szName); }
+
+    // Expects a read of szName with nFlags to be refused: no bytes, eKind as what the path named
+    // and nError as the last error.
+    void ExpectRefused(const char* szName, uint32_t nFlags, EFileKind eKind, uint32_t nError) const
+    {
+        SCOPED_TRACE(::testing::Message() << szName << ", flags " << nFlags);
+        SFileContent content;
+        EXPECT_FALSE(ReadFilePrefix(Path(szName), 100, nFlags, content));
+        EXPECT_EQ(content.eKind, eKind);
+        EXPECT_TRUE(content.szBytes.empty());
+        EXPECT_EQ(GetLastError(), nError);
+    }
 
     CTempDir m_temp{"reads"};
     const fs::path m_dir = m_temp.Path();
@@ -50,26 +63,55 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST_F(FileReadTest, ADirectoryIsRefusedAndReportedAsOne)
+{
+    fs::create_directory(m_dir / "dir");
+    // kReadNoFollow is about links, so a directory is refused in the same way with and without it.
+    ExpectRefused("dir", 0, EFileKind::Directory, kErrorAccessDenied);
+    ExpectRefused("dir", kReadNoFollow, EFileKind::Directory, kErrorAccessDenied);
+    std::string szWhole;
+    EXPECT_FALSE(ReadWholeFile(Path("dir"), szWhole));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // A directory's size reads as 0; starting from 1 shows that the value is really written.
+    uint64_t nSize = 1;
+    EXPECT_EQ(GetFileKind(Path("dir"), false, &nSize), EFileKind::Directory);
+    EXPECT_EQ(nSize, 0u);
+}
+
 TEST_F(FileReadTest, ALinkIsReadThroughOnlyWhenTheCallerAllowsIt)
 {
     TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW is a stub that reports success and creates nothing");
     std::ofstream(m_dir / "ten", std::ios::binary) << "0123456789";
     // The link points to "ten" by its full path.
     fs::create_symlink(m_dir / "ten", m_dir / "link");
-    SFileContent content;
     std::string szWhole;
     // ReadWholeFile takes no flags and reads through the link; ReadFilePrefix with kReadNoFollow
     // refuses it, leaves szBytes empty and reports the link itself.
     EXPECT_TRUE(ReadWholeFile(Path("link"), szWhole));
     EXPECT_EQ(szWhole, "0123456789");
-    EXPECT_FALSE(ReadFilePrefix(Path("link"), 100, kReadNoFollow, content));
-    EXPECT_EQ(content.eKind, EFileKind::SymbolicLink);
-    EXPECT_TRUE(content.szBytes.empty());
-    EXPECT_EQ(GetLastError(), kErrorCantResolveFilename);
+    ExpectRefused("link", kReadNoFollow, EFileKind::SymbolicLink, kErrorCantResolveFilename);
     // The second argument of GetFileKind picks whether to follow the link: false gives the link,
     // true gives its target's kind.
     EXPECT_EQ(GetFileKind(Path("link"), false), EFileKind::SymbolicLink);
     EXPECT_EQ(GetFileKind(Path("link"), true), EFileKind::Regular);
+}
+
+TEST_F(FileReadTest, ALinkToADirectoryIsRefusedButFollowedOnTheWay)
+{
+    TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW is a stub that reports success and creates nothing");
+    fs::create_directory(m_dir / "dir");
+    std::ofstream(m_dir / "dir" / "ten", std::ios::binary) << "0123456789";
+    fs::create_directory_symlink(m_dir / "dir", m_dir / "dirlink");
+    // Followed, the link is refused as the directory it points to; not followed, as a link.
+    ExpectRefused("dirlink", 0, EFileKind::Directory, kErrorAccessDenied);
+    ExpectRefused("dirlink", kReadNoFollow, EFileKind::SymbolicLink, kErrorCantResolveFilename);
+    EXPECT_EQ(GetFileKind(Path("dirlink"), false), EFileKind::SymbolicLink);
+    EXPECT_EQ(GetFileKind(Path("dirlink"), true), EFileKind::Directory);
+    // kReadNoFollow is about the last name of the path; a linked directory before it is followed.
+    SFileContent content;
+    ASSERT_TRUE(ReadFilePrefix(Path("dirlink/ten"), 100, kReadNoFollow, content));
+    EXPECT_EQ(content.szBytes, "0123456789");
+    EXPECT_EQ(content.eKind, EFileKind::Regular);
 }
 
 TEST_F(FileReadTest, LastWriteTimeIsTheFilesAndFollowsLinks)
@@ -83,6 +125,13 @@
     // 60-second tolerance allows for a slow run between the two reads of the clock.
     const double dAge = (FileTimeToU64(GetSystemTimeAsFileTime()) - FileTimeToU64(ftFile)) / 1e7;
     EXPECT_NEAR(dAge, 3600.0, 60.0);
+    // A directory has a last write time too. This one is new, so both times become doubles before
+    // the subtraction: an age slightly below zero must not wrap around.
+    fs::create_directory(m_dir / "dir");
+    SFileTime ftDir;
+    ASSERT_TRUE(GetLastWriteTime(Path("dir"), ftDir));
+    const double dNow = static_cast<double>(FileTimeToU64(GetSystemTimeAsFileTime()));
+    EXPECT_NEAR((dNow - static_cast<double>(FileTimeToU64(ftDir))) / 1e7, 0.0, 60.0);
     EXPECT_FALSE(GetLastWriteTime(Path("none"), ftFile));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
@@ -99,6 +148,14 @@
     // Equal times for the link and its target show the time is taken through the link, not from
     // the link itself.
     EXPECT_EQ(FileTimeToU64(ftFile), FileTimeToU64(ftLink));
+
+    // The same for a directory, backdated so that its time differs from that of the new link.
+    fs::create_directory(m_dir / "dir");
+    fs::last_write_time(m_dir / "dir", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_directory_symlink(m_dir / "dir", m_dir / "dirlink");
+    ASSERT_TRUE(GetLastWriteTime(Path("dir"), ftFile));
+    ASSERT_TRUE(GetLastWriteTime(Path("dirlink"), ftLink));
+    EXPECT_EQ(FileTimeToU64(ftFile), FileTimeToU64(ftLink));
 }
 
 } // namespace
